A repeating animation can finish on the wrong value. With a duration of 0.1 and a repeat count of 3, asking for the value at the end gives the first value instead of the last, so an animation that stays after completion snaps back to where it began. Key frames have a similar fault: with linear timing and key times 0, 1, 1, the final jump is not taken and the run ends on the second value. A finished run should show the value it ends on, whatever the duration, including when it plays backwards or stops partway through a cycle.

Both faults concern the same instant, the end of the run. valueAt clamps localTime to the result of activeDuration(), divides it by the cycle length and splits the quotient into whole cycles and a fraction. A special case turns a fraction of 0 into 1 when the time has reached the total, so that a completed cycle shows its end rather than its start. That special case is right in intent, but it depends on the division giving back an exact whole number.

It does not always do so. For duration 0.1 and repeatCount 3, the total is 0.1 * 3, which is stored as 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004. floor returns 3, the fraction is about 4e-16, and the test for frac == 0 fails. With linear timing from 0 to 1, the present result at the end is therefore about 4e-16, practically the first value, where 1 is wanted.

This matters most for animations with isRemovedOnCompletion set to false. The code in ViewAnimation.cpp skips an animation once its local time reaches activeDuration(), but only when it is to be removed. Otherwise it keeps calling valueAt with times at or past the end, and each of those calls is clamped to the same total. So the wrong value is not a single bad frame; it stays on the view for as long as the animation is kept.

The information needed for an exact answer is already there: at the end of the run, the number of cycles played is the repeat count itself. I therefore count in cycles. cyclesPlayed returns repeats as soon as the time reaches cycle * repeats, and before that the quotient t / cycle, capped at repeats. For the example it returns exactly 3, the fraction is exactly 0, and wayOut turns it into 1, so the linear animation from 0 to 1 ends on 1.

I considered keeping the division and comparing the fraction with a small tolerance. That needs a constant that fits every combination of duration and repeat count, and the rounding error in the quotient grows with the number of cycles. std::fmod is no help either, because the total is already rounded before the remainder is taken: the remainder for 0.30000000000000004 and 0.1 is again a tiny positive number. Using the repeat count at the end avoids the question altogether.

Once the position is in cycles, the reversal no longer needs seconds. The present code multiplies the fraction by the cycle length, mirrors it around duration and divides by duration again. wayOut does the same fold on the fraction directly: up to 0.5 it doubles it, and beyond that it returns 2 - 2 * share. With autoreverses and 0.75 of a cycle played, both forms give 0.5. A whole number of reversing cycles gives share 1, which folds to 0, so such a run still ends where it began. A repeatCount of 1.5 with autoreverses gives share 0.5 and ends at the far end of the way out.

The key-frame fault has a different cause. The search takes the first segment whose end time is not below p. With values 0, 10, 20 at times 0, 1, 1 and linear timing, p is 1 at the end, the first segment already satisfies p <= t1, and the result is 10. The segment that holds the jump is never reached, so the last value never appears during the run or after it. If both of two key times are 1, even the early return of values.front() gets in the way.

For full progress I start the search at the last segment and skip the early return. In the example that segment has a span of 0, so the existing branch returns values[i], which is 20. For ordinary times such as 0, 0.5, 1, the last segment is the one chosen today as well, and it interpolates with a factor of 1 just as before. I prefer this to returning values.back() directly at full progress, because a last value with fewer components than its neighbour still goes through mix and keeps its padding. When the last key time is below 1, p exceeds t1 and the loop runs out, as it does now.

Jumps before full progress must keep their rule. With times 0, 0.5, 0.5, 1, progress 0.5 still gives the second value, since the search then starts at the first segment. I reword the comment there to say that the rule applies below full progress. An autoreversing animation with a jump at time 1 also touches its last value at the turn, which is consistent with reaching the end of the way out.

Some things stay deliberately as they are. Timing is still evaluated with the normalised position and the duration, so a spring ends wherever its motion has got to, and I do not force its progress to 1. A duration of 0 or less still returns values.back() before any division. With an infinite repeat count, a finite time never reaches the total, so the quotient is used throughout. Results in the middle of a run may differ in the last bit, because the multiplication and division by duration are gone; tests that compare with a tolerance will probably not notice.

Tests should pin down the end of a run with duration 0.1 and repeatCount 3, both exactly at activeDuration() and well past it, and expect the last value. The same run with autoreverses should end on the first value, and repeatCount 1.5 should stop halfway under linear timing. For key frames, times 0, 1, 1 should give the third value at the end, while a time just before the end should still be close to the second. The jump at 0.5 deserves a check next to it, so that the two rules are not confused later.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an animation as a function of time, without a clock or stored progress. valueAt()
- * clamps the time to activeDuration(), folds it into one cycle, runs it through the timing
- * function and interpolates between the values. The delay is not counted here, so callers pass
- * time measured from after it.
+ * turns the time into cycles played, at most the repeat count, folds those onto one pass over
+ * the values, runs that through the timing function and interpolates between the values. A
+ * finished run is placed by its repeat count and not by its time, so rounding cannot carry its
+ * end into another cycle. The delay is not counted here, so callers pass time measured from
+ * after it.
  */
 #include "platform/ui/LayerAnimation.h"
 
@@ -22,6 +24,31 @@
         out[i] = a + (b - a) * t;
     }
     return out;
+}
+
+// Cycles in the whole run; a fraction stops partway through one, infinity never stops.
+double cycleCount(double repeatCount) {
+    return repeatCount <= 0 ? 1 : repeatCount;
+}
+
+// Cycles played `localTime` seconds after the start, 0...repeats. From the end on this is the
+// repeat count itself, because dividing the total by the cycle can miss it: 0.1 * 3 / 0.1 comes
+// out just above 3, which would read as the start of a fourth cycle.
+double cyclesPlayed(double localTime, double cycle, double repeats) {
+    double t = std::max(localTime, 0.0);
+    if (t >= cycle * repeats) return repeats;
+    return std::min(t / cycle, repeats);
+}
+
+// How far along the way out the animation is, 0...1, after `cycles` of its `repeats` cycles.
+double wayOut(double cycles, double repeats, bool autoreverses) {
+    double share = cycles - std::floor(cycles);
+    // At the very end of a whole cycle, show the cycle's end rather than its start.
+    if (share == 0 && cycles >= repeats) share = 1;
+    if (!autoreverses) return share;
+    // Folds the way back onto the way out: 0.75 of a cycle reads as 0.5, and the cycle's end
+    // reads as 0, the first value.
+    return share <= 0.5 ? 2 * share : 2 - 2 * share;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 // With duration 2, autoreverses and repeatCount 1.5, a cycle lasts 4 seconds and the whole run 6.
 double LayerAnimation::activeDuration() const {
     double cycle = std::max(duration, 0.0) * (autoreverses ? 2 : 1);
-    double repeats = repeatCount <= 0 ? 1 : repeatCount;
+    double repeats = cycleCount(repeatCount);
     if (std::isinf(repeats)) return std::numeric_limits<double>::infinity();
     return cycle * repeats;
 }
@@ -58,18 +85,9 @@
     if (values.empty()) return {};
     if (values.size() == 1 || duration <= 0) return values.back();
     double cycle = duration * (autoreverses ? 2 : 1);
-    double total = activeDuration();
-    double t = std::clamp(localTime, 0.0, total);
-    double position = t / cycle;
-    double whole = std::floor(position);
-    double frac = position - whole;
-    // At the very end of a whole cycle, show the cycle's end rather than its start.
-    if (frac == 0 && t > 0 && t >= total) frac = 1;
-    double inCycle = frac * cycle;
-    // Folds the way back onto the way out: with duration 1, 1.5 seconds into the cycle reads as
-    // 0.5, and the cycle's end at 2 reads as 0, the first value.
-    if (autoreverses && inCycle > duration) inCycle = 2 * duration - inCycle;
-    double progress = timing.evaluate(inCycle / duration, duration);
+    double repeats = cycleCount(repeatCount);
+    double cycles = cyclesPlayed(localTime, cycle, repeats);
+    double progress = timing.evaluate(wayOut(cycles, repeats, autoreverses), duration);
 
     // progress is not clamped on this path, so a timing curve that overshoots carries the value
     // past its ends; key frames below are clamped to 0...1.
@@ -84,12 +102,16 @@
         return static_cast<double>(i) / static_cast<double>(n - 1);
     };
     double p = std::clamp(progress, 0.0, 1.0);
-    if (p <= timeOf(0)) return values.front();
-    for (std::size_t i = 1; i < n; ++i) {
+    // Full progress belongs to the last segment, so that a jump placed at time 1 is taken too:
+    // with times 0, 1, 1 it gives the third value, not the second.
+    bool full = p >= 1;
+    if (!full && p <= timeOf(0)) return values.front();
+    for (std::size_t i = full ? n - 1 : 1; i < n; ++i) {
         double t0 = timeOf(i - 1);
         double t1 = timeOf(i);
-        // Two equal key times make a jump: with times 0, 0.5, 0.5, 1, progress 0.5 gives the
-        // second value, and 0.6 is already a fifth of the way from the third to the fourth.
+        // Two equal key times make a jump, and below full progress the value before it still
+        // shows at that very time: with times 0, 0.5, 0.5, 1, progress 0.5 gives the second
+        // value, and 0.6 is already a fifth of the way from the third to the fourth.
         if (p <= t1) {
             double span = t1 - t0;
             return span <= 0 ? values[i] : mix(values[i - 1], values[i], (p - t0) / span);
